The start-up tests for the shared context stop as soon as a fault has been seen. A missing web client, a file in the way of the profile folder, a file in the way of the overlay folder and an overlay database path that cannot be opened are each checked once. No test then clears the fault and starts again on the same profile. A user who repairs the problem does exactly that, so a start that leaves the profile unusable would go unnoticed. Please cover a second start after each of these four faults, including that the overlay database is open afterwards.

The present checks describe the first start only. Where the web client is missing, the test compares the error with the resource text and moves on. Where `blocker` is a regular file, it checks that the error is some other, non-empty text. Where `obs` is a regular file, it checks that the build fails with a non-empty error. Where `overlays.sqlite` is a folder, the build succeeds and the test checks that `unavailable_reason()` is not empty. In none of these places is the cause taken away and the same profile used again.

That gap matters because start-up does its work in a fixed order and touches the disk before it can fail. The profile folder is prepared before the web client check, so a start that fails on resources has probably already created the profile. If a failed start ever left something behind that blocked the next one, every present check would still pass. I want the tests to say that these faults last only as long as their cause.

The four places need the same proof, so I put it in one function, `expect_starts_again`, which takes the resources folder and the profile. It builds a context, requires success, and compares `profile_dir()` with the profile it was given. It then requires `overlays`, expects an empty `unavailable_reason()`, and expects a regular file at `database_file()`. Checking only that the build succeeds would be too weak: with a folder at the database path the build succeeds today while the overlays are unavailable. Failures inside a shared function all point at the same lines, so it adds a `SCOPED_TRACE` with the profile path, whose last part tells `blocked` from `folder`.

I considered one new test that repeats all four layouts. It would have to build each broken state again and check again that it is broken, and the two copies could drift apart. Continuing from the existing checks keeps fault and repair side by side, and the second start uses the very profile that the first one handled. I also considered asking the running overlay service to reopen its database once the folder is gone. That is a promise of the overlay service itself, whereas these tests are about building the context, so I stay with a new start.

The repair differs a little in each place. For the missing web client, `index.html` may be absent or may be a folder. `std::filesystem::remove` simply returns false for an absent path and removes an empty folder, so one call followed by `write_text_file` serves every layout, and I do not check its result there. In the other three places something must really be there, so I assert that the removal returns true.

The `blocker` layout has two faults at once, and that allows a sharper check. With the file in place, building on `blocker/profile` gives an error that is not the resource text. Once the file is removed but the web client is still missing, the same call should give `kMissingWebClientText`. This shows that the second fault was present all along and that the profile error really came first. Only after `index.html` is written does the profile start. I use the constant from the start-up header for that comparison, since it is the text the program promises.

For the database path, take the profile `folder`. Under the present lines the test ends with a context whose `unavailable_reason()` is some non-empty text. Under the new lines that context is released with `unopened.result->reset()`, the folder at `overlays.sqlite` is removed, and a new start must give an empty reason and a regular file at the same path. The overlay service promises to leave a path it cannot open as it is, so the folder should still be there and empty, and the asserted removal checks that as well. I release the old context first so that the second start resembles a restart and not two programs sharing a profile.

No existing check is dropped or loosened, and the program itself needs no change. What the tests now pin down is that each of these four faults ends with its cause. The expectations rest on the documented start-up order and on the overlay service's promises. I have not run them, so the whole set still has to be run on each supported platform, above all for the removal of the folder at the database path.

@@ -51,6 +51,20 @@
   auto [tx, rx] = make_channel<DesktopRequest>(kDesktopRequestSlots);
   return {create_native_context(io.get_executor(), resources, profile, port, "https://account.invalid", smoke,
                                 std::move(tx), std::move(options))};
+}
+
+// Starts on a profile whose earlier start met a fault that is mended by now. The overlay database
+// is checked too, because a context is built even when that database does not open.
+void expect_starts_again(const std::filesystem::path& resources, const std::filesystem::path& profile) {
+  SCOPED_TRACE(profile.string());
+  auto built = build(resources, profile);
+  ASSERT_TRUE(built.result.has_value()) << built.result.error();
+  const NativeContext& ctx = **built.result;
+  ASSERT_TRUE(ctx.store);
+  EXPECT_EQ(ctx.store->profile_dir(), profile);
+  ASSERT_TRUE(ctx.overlays);
+  EXPECT_TRUE(ctx.overlays->unavailable_reason().empty()) << ctx.overlays->unavailable_reason();
+  EXPECT_TRUE(std::filesystem::is_regular_file(ctx.overlays->database_file()));
 }
 
 TEST(CreateNativeContext, FillsIdentityAndServices) {
@@ -134,6 +148,12 @@
     auto built = build(temp / "res", temp / "profile");
     ASSERT_FALSE(built.result.has_value());
     EXPECT_EQ(built.result.error(), "Brakuje zasobów VelmoraTT.");
+
+    // With the page in place the same profile starts. A folder named index.html has to go first;
+    // in the other layouts there is nothing to remove.
+    std::filesystem::remove(temp / "res" / "web-client" / "index.html");
+    write_text_file(temp / "res" / "web-client" / "index.html", "x");
+    expect_starts_again(temp / "res", temp / "profile");
   }
 }
 
@@ -147,6 +167,16 @@
   ASSERT_FALSE(built.result.has_value());
   EXPECT_NE(built.result.error(), "Brakuje zasobów VelmoraTT.");
   EXPECT_FALSE(built.result.error().empty());
+
+  // Without the blocker the second fault shows: the web client was missing all along.
+  ASSERT_TRUE(std::filesystem::remove(temp / "blocker"));
+  auto unblocked = build(temp / "res", temp / "blocker" / "profile");
+  ASSERT_FALSE(unblocked.result.has_value());
+  EXPECT_EQ(unblocked.result.error(), kMissingWebClientText);
+
+  // With both faults mended the profile starts.
+  write_text_file(temp / "res" / "web-client" / "index.html", "x");
+  expect_starts_again(temp / "res", temp / "blocker" / "profile");
 }
 
 // Three bases are rejected: plain http, https without a trailing slash, and text that is no URL.
@@ -175,6 +205,9 @@
   auto blocked = build(temp / "res", temp / "blocked");
   ASSERT_FALSE(blocked.result.has_value());
   EXPECT_FALSE(blocked.result.error().empty());
+  // Once that file is gone the same profile starts.
+  ASSERT_TRUE(std::filesystem::remove(temp / "blocked" / "obs"));
+  expect_starts_again(temp / "res", temp / "blocked");
 
   // A damaged database is kept aside whole and a new one opens.
   const std::string damaged = "this is not an SQLite database, and it is kept as it is";
@@ -197,6 +230,11 @@
   auto unopened = build(temp / "res", temp / "folder");
   ASSERT_TRUE(unopened.result.has_value()) << unopened.result.error();
   EXPECT_FALSE((*unopened.result)->overlays->unavailable_reason().empty());
+  // The folder in the database's place was left as it was. With the first context released and the
+  // folder removed, the next start creates the database.
+  unopened.result->reset();
+  ASSERT_TRUE(std::filesystem::remove(temp / "folder" / "obs" / "overlays.sqlite"));
+  expect_starts_again(temp / "res", temp / "folder");
 }
 
 // An existing profile is reused as it is: preparing it must not clear files it already holds.
